The CPU renderer gives each mesh triangle a single lighting colour, even when the mesh has different normals at its three corners. Wheels, cylinders and spheres therefore come out as visible flat facets in headless captures, with a brightness step at every triangle edge. We want triangles whose corner normals differ to be lit smoothly across their pixels, including where the near plane cuts them and where shadows fall on them. Faces whose three corner normals are identical, such as the sides of a box, must keep exactly the colours they have today.

The renderer reads the mesh's normals, but it uses them once per triangle. It sums `m.normals` over the three indices, multiplies the sum by `normalMatrix`, normalises it into `worldNormal`, and passes that to `faceLight`. The resulting `full` and `dark` colours then hold for every pixel of the triangle. The only thing that varies inside the triangle is how much of the shadowing light arrives.

That is right for a flat face, where the three normals agree. On a round shape the corners carry different normals precisely because the triangle stands for a piece of a curved surface, and averaging them throws that information away. Two neighbouring triangles average different corners, so their colours differ by a step at the shared edge although the normals at that edge are the same.

A concrete case shows the size of the step. Take a white surface, ambient light of 0.2 and one directional light of strength 0.8 with no shadows. A triangle has two corner normals at 45 degrees to the light and one at 60 degrees. The averaged normal has a cosine of about 0.643, so the whole triangle gets 0.714, which is 182 in eight bits. Its neighbour with one corner at 45 and two at 60 has a cosine of about 0.573 and gets 0.659, which is 168.

With a normal per pixel, both triangles give about 0.766 (195) where the normal is at 45 degrees, and 0.6 (153) where it is at 60 degrees, with a continuous change in between. The step along their common edge disappears because both sides interpolate the same two corner normals there. The next triangle round, with two corners at 60 and one at 75, gets a flat 137 today. It will also start from 153 at the 60 degree edge.

I considered interpolating colours between the corners instead of normals. That needs less work per pixel, but `litColor` clamps at 1 and the diffuse term clamps at zero, so a corner colour is not a linear quantity. The boundary between the lit and unlit side would be smeared over whole triangles. Interpolating the normal and evaluating the light afterwards keeps both clamps where they belong, and `faceLight` already takes a plain normal, so it serves a pixel as well as a face.

The normal has to travel the same path as the world point. `ClipVertex` gets a `normal`, and `clipNear` interpolates it with the same `t` as `clip` and `world`, so a triangle cut by the near plane keeps correct values at its new corners. `ScreenVertex` then carries the normal divided by w, next to `worldOverW`. Without that division, the shading would slide across large triangles seen in perspective.

I leave the corner normals at whatever length `normalMatrix` gives them and normalise only the interpolated result. This matches the present face normal, which is also a normalised sum of unscaled terms. It means as well that the 1/w factor need not be divided out again for the normal, because it only changes the length. If opposed corner normals cancel exactly at a pixel, the length is zero, and I fall back to the face's normal there instead of dividing by zero.

Flat faces deserve their own path for two reasons. The first is cost: evaluating every light at every pixel of a large floor buys nothing. The second is exactness, since interpolating and normalising three equal vectors can differ from the original in the last bit, and that could move a rounded channel by one. So I compare the three mesh normals directly. When they are equal, the colours are computed once from the same `glm::normalize` expression as now.

The comparison is exact and has no tolerance. A mesh whose flat faces carry normals that differ by rounding takes the per-pixel path and gets nearly the same colour, only more slowly. A tolerance would need a threshold, and a finely divided sphere could then fall below it and show facets again. I prefer the strict test because its only cost is time.

Shadows need a deliberate choice. `ShadowMap::light` pushes the point along a normal and uses `facing` for the slope part of the bias. The map is drawn from flat triangles, so the depth change across a texel follows the triangle's slope and not the smoothed normal. I therefore keep the face's normal for the lookup and use the pixel's normal only for the amount of light. Using the smoothed normal for both could give too small a bias on a slanted triangle and bring out self-shadowing. The comment on `light` should say which normal it expects.

One boundary case follows from that. Near the edge of the lit side, a face can be turned slightly away from the light while some of its pixels have normals that still face it. Today such a face has no contribution from the shadowing light, so the lookup is skipped. In future those pixels do read the map and may come out dark. The light they could receive is weak at that angle, so any remaining edge is faint. The reverse case is harmless: a pixel whose normal faces away gets no shadowing light and skips the lookup.

The pixel callback would become hard to follow if all this were written inline. I put the two colours and the flag for whether shadow matters into a small `Tones` value, and the per-mesh inputs into `Surface`, which produces `Tones` for a normal and resolves a shadowed point. `faceLight` becomes `surfaceLight`, since it no longer answers only for faces. The projection to pixels moves into `toScreen`, and the two perspective interpolations become `worldAt` and `normalAt`.

The visibility decisions stay as they are. The winding test still uses the projected corners, and the depth comparison and `writeDepth` come before any per-pixel colour is computed, so coverage does not change and hidden pixels do not pay for lighting. Opaque and transparent meshes should both go through this callback, so both probably benefit. Captures with round shapes will change in colour, which is the purpose. Any check that pins an exact colour on such a shape still has to be looked at, though comparisons of a lit side with an unlit side should hold.

Tests should cover three things. A triangle with three equal normals must have one colour over all its pixels, equal to the value computed from that normal. A pair of triangles with the 45 and 60 degree normals above should show intermediate values that fall steadily, with no jump at the shared edge beyond the normal change from pixel to pixel. Finally, a curved surface inside another object's shadow should show only the light that remains without the shadowing one, and a triangle crossing the near plane should shade like the same surface uncut.

@@ -55,10 +55,12 @@
     }
 };
 
-// A vertex on its way to the screen: clip-space position and the world point it came from.
+// A vertex on its way to the screen: clip-space position, the world point it came from and
+// the surface's normal there (world space, of any length).
 struct ClipVertex {
     glm::vec4 clip;
     glm::vec3 world;
+    glm::vec3 normal;
 };
 
 // Keeps the part of a polygon in front of the near plane (z > -w in clip space).
@@ -71,19 +73,46 @@
         if (da >= 0) out.push_back(a);
         if ((da >= 0) != (db >= 0)) {
             const float t = da / (da - db);
-            out.push_back({a.clip + (b.clip - a.clip) * t, a.world + (b.world - a.world) * t});
+            out.push_back({a.clip + (b.clip - a.clip) * t, a.world + (b.world - a.world) * t,
+                           a.normal + (b.normal - a.normal) * t});
         }
     }
     return out;
 }
 
-// A vertex on the target: pixel position, depth 0..1, and 1/w and world/w for interpolating
-// the world point under a pixel in perspective.
+// A vertex on the target: pixel position, depth 0..1, and 1/w, world/w and normal/w for
+// interpolating the world point and the normal under a pixel in perspective.
 struct ScreenVertex {
     glm::vec3 p;
     float invW;
     glm::vec3 worldOverW;
-};
+    glm::vec3 normalOverW;
+};
+
+ScreenVertex toScreen(const ClipVertex& v, int width, int height) {
+    const glm::vec3 ndc = glm::vec3(v.clip) / v.clip.w;
+    return {{(ndc.x * 0.5f + 0.5f) * static_cast<float>(width),
+             (0.5f - ndc.y * 0.5f) * static_cast<float>(height), ndc.z * 0.5f + 0.5f},
+            1.f / v.clip.w,
+            v.world / v.clip.w,
+            v.normal / v.clip.w};
+}
+
+// The world point under the pixel with these weights on a triangle's corners.
+glm::vec3 worldAt(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, float w0, float w1,
+                  float w2) {
+    return (a.worldOverW * w0 + b.worldOverW * w1 + c.worldOverW * w2) /
+           (a.invW * w0 + b.invW * w1 + c.invW * w2);
+}
+
+// The unit normal under that pixel; the face's own where the corners' normals cancel out.
+// Normalising takes care of the 1/w, which only changes the length.
+glm::vec3 normalAt(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, float w0, float w1,
+                   float w2, const glm::vec3& faceNormal) {
+    const glm::vec3 n = a.normalOverW * w0 + b.normalOverW * w1 + c.normalOverW * w2;
+    const float length = glm::length(n);
+    return length > 0.f ? n / length : faceNormal;
+}
 
 float edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -153,8 +182,9 @@
     }
 
     // 1 lit, 0 in shadow: hard, the texel under the point; soft, the four texels round it
-    // weighted by nearness (as the window's shader reads them). `facing` is the cosine between
-    // the surface's normal and the way toward the light.
+    // weighted by nearness (as the window's shader reads them). `normal` is the flat face's,
+    // not a smoothed one, and `facing` its cosine to the way toward the light: the map is
+    // drawn from flat faces, so the bias has to follow their slope.
     float light(const glm::vec3& world, const glm::vec3& normal, float facing) const {
         const glm::vec3 p = toMap(world + normal * shadow.normalOffset);
         const float extent = float(size);
@@ -171,14 +201,14 @@
     }
 };
 
-// The light a face gets: every light but the shadowing one in `rest`, the shadowing one in
-// `shadowed` (to be scaled by how lit the pixel is).
-struct FaceLight {
+// The light a surface gets at one normal: every light but the shadowing one in `rest`, the
+// shadowing one in `shadowed` (to be scaled by how lit the pixel is).
+struct SurfaceLight {
     glm::vec3 rest{0.f}, shadowed{0.f};
 };
 
-FaceLight faceLight(const glm::vec3& normal, const SceneLighting& light, int shadowLight) {
-    FaceLight f;
+SurfaceLight surfaceLight(const glm::vec3& normal, const SceneLighting& light, int shadowLight) {
+    SurfaceLight f;
     f.rest = {light.ambient.r, light.ambient.g, light.ambient.b};
     for (size_t i = 0; i < light.directional.size(); ++i) {
         const SceneLighting::Directional& d = light.directional[i];
@@ -194,6 +224,33 @@
             std::min(1.f, std::min(1.f, base.g * lit.y) + emission.g),
             std::min(1.f, std::min(1.f, base.b * lit.z) + emission.b), base.a};
 }
+
+// A surface's colours at one normal: with the shadowing light, and with it blocked.
+struct Tones {
+    Color full, dark;
+    bool shadowable;  // false: no shadow can change the colour here, `full` is it
+};
+
+// What colours one mesh's pixels.
+struct Surface {
+    const SceneLighting& lighting;
+    const ShadowMap* shadows;  // null when the mesh receives no shadows
+    int shadowLight;           // index into lighting.directional; -1 without a shadow map
+    Color base, emission;
+
+    Tones tonesAt(const glm::vec3& normal) const {
+        const SurfaceLight light = surfaceLight(normal, lighting, shadowLight);
+        return {litColor(base, light.rest + light.shadowed, emission), litColor(base, light.rest, emission),
+                shadows && glm::length(light.shadowed) > 0.f};
+    }
+
+    // The colour of a shadowable point on a face with this normal.
+    Color shadowedColor(const Tones& tones, const glm::vec3& world, const glm::vec3& faceNormal) const {
+        const float facing = glm::dot(faceNormal, -lighting.directional[size_t(shadowLight)].direction);
+        const float lit = shadows->light(world, faceNormal, facing);
+        return lit >= 1.f ? tones.full : lit <= 0.f ? tones.dark : lerp(tones.dark, tones.full, lit);
+    }
+};
 
 void fillRect(Frame& f, glm::vec2 a, glm::vec2 b, const Color& c) {
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x))));
@@ -346,36 +403,27 @@
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
         // A mirrored object (a right-hand wheel) turns its triangles' winding round.
         const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0.f;
-        const Color base = baseColor(item);
         const Mesh& m = *item.mesh;
-        const bool receives = shadows && item.receiveShadows;
+        const Surface surface{view.lighting, shadows && item.receiveShadows ? shadows.get() : nullptr,
+                              shadowLight, baseColor(item), item.emission};
         for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             const uint32_t idx[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
             std::array<ClipVertex, 3> tri;
             for (size_t k = 0; k < 3; ++k) {
                 const glm::vec4 local(m.vertices[idx[k]], 1.f);
-                tri[k] = {mvp * local, glm::vec3(item.model * local)};
+                tri[k] = {mvp * local, glm::vec3(item.model * local), normalMatrix * m.normals[idx[k]]};
             }
-            const glm::vec3 worldNormal =
-                glm::normalize(normalMatrix * (m.normals[idx[0]] + m.normals[idx[1]] + m.normals[idx[2]]));
-            const FaceLight light = faceLight(worldNormal, view.lighting, shadowLight);
-            const Color full = litColor(base, light.rest + light.shadowed, item.emission);
-            const Color dark = litColor(base, light.rest, item.emission);
-            const bool shaded = receives && glm::length(light.shadowed) > 0.f;
-            const float facing =
-                shaded ? glm::dot(worldNormal, -view.lighting.directional[size_t(shadowLight)].direction)
-                       : 0.f;
+            const glm::vec3 &n0 = m.normals[idx[0]], &n1 = m.normals[idx[1]], &n2 = m.normals[idx[2]];
+            const glm::vec3 faceNormal = glm::normalize(normalMatrix * (n0 + n1 + n2));
+            // Corners that share one normal make a flat face, coloured once; where they differ
+            // the face is a piece of a curved surface, and each pixel is lit by its own normal.
+            const bool curved = n0 != n1 || n1 != n2;
+            const Tones flat = surface.tonesAt(faceNormal);
             const std::vector<ClipVertex> poly = clipNear(tri);
             if (poly.size() < 3) continue;
             std::vector<ScreenVertex> screen;
             screen.reserve(poly.size());
-            for (const ClipVertex& v : poly) {
-                const glm::vec3 ndc = glm::vec3(v.clip) / v.clip.w;
-                screen.push_back({{(ndc.x * 0.5f + 0.5f) * static_cast<float>(f.width),
-                                   (0.5f - ndc.y * 0.5f) * static_cast<float>(f.height), ndc.z * 0.5f + 0.5f},
-                                  1.f / v.clip.w,
-                                  v.world / v.clip.w});
-            }
+            for (const ClipVertex& v : poly) screen.push_back(toScreen(v, f.width, f.height));
             // Back faces are not drawn, as in the window: every shape is closed, so what
             // faces away is hidden behind its own front.
             if ((edge(screen[0].p, screen[1].p, screen[2].p) < 0.f) != mirrored) continue;
@@ -387,14 +435,14 @@
                                        static_cast<size_t>(x)];
                     if (z >= d) return;
                     if (writeDepth) d = z;
-                    if (!shaded) {
-                        f.blend(x, y, full);
+                    const Tones tones =
+                        curved ? surface.tonesAt(normalAt(a, b, c, w0, w1, w2, faceNormal)) : flat;
+                    if (!tones.shadowable) {
+                        f.blend(x, y, tones.full);
                         return;
                     }
-                    const glm::vec3 world = (a.worldOverW * w0 + b.worldOverW * w1 + c.worldOverW * w2) /
-                                            (a.invW * w0 + b.invW * w1 + c.invW * w2);
-                    const float lit = shadows->light(world, worldNormal, facing);
-                    f.blend(x, y, lit >= 1.f ? full : lit <= 0.f ? dark : lerp(dark, full, lit));
+                    const glm::vec3 world = worldAt(a, b, c, w0, w1, w2);
+                    f.blend(x, y, surface.shadowedColor(tones, world, faceNormal));
                 });
             }
         }
